In SpawningDefence, the meaning of a defender's kind code is written out separately where defenders are placed and where the stored layout is counted. The name of the 3 s decision call is also typed in two functions, with only a comment asking that they stay equal. If one copy changes without the other, defenders can be placed but missing from the match record, or a timely layout can be reported as late. State each of these facts once in this source file. Placement, counts, log messages and the scheduled call's name must stay as they are.

The kind code in characterSet is interpreted twice. In place, a chain of conditionals turns 0 into coltTemplate, 1 into buffBillTemplate and 2 into marlonTemplate, and anything else into a null pointer. In DatabaseDefence, three separate comparisons turn the same 0, 1 and 2 into coltCount, buffBillCount and marlonCount, and three more assignments copy those into the STATIC members. Nothing ties the two interpretations together, so the compiler accepts any disagreement between them.

The failure this invites is a quiet one. If someone adds a fourth kind to the chain in place and forgets DatabaseDefence, the defender appears on the field but enters no count. The STATIC counts are what the match record of a won battle reads, so the record would be short without any error. Swapping two codes in only one of the functions would be just as silent.

The second repeated fact is the string "SpawnDefence". start gives it to invoke as the name of the decision call, and GetPositionsDB hands it to requestLayout. There, isInvoking with that name decides whether an answer came too late. A comment in start asks the reader to keep the two equal, which is a rule that code can enforce by itself. If only the invoke name changed, isInvoking would be false for every answer, and a non-empty layout arriving in time would be warned about as late.

For the kinds I want one small table in an unnamed namespace. Each row holds the code, a pointer to the Template member, a pointer to the count member and the address of the matching STATIC counter. Those members are all public in SpawningDefence, so the table can refer to them without touching the header. The addresses and member pointers are constant expressions, so the table can be constexpr and adds no initialisation order to think about.

I considered an enum for the three codes instead. It would give the numbers names, but the chain in place and the comparisons in DatabaseDefence would both survive, and a new kind would still need changes in each. I also considered turning the separate members into arrays indexed by the code. That changes names which scene code and the match record probably use, and an arbitrary integer from a stored record would then need a range check before indexing. Member pointers keep the public names as they are.

DatabaseDefence then becomes one loop over the table. For each row it counts the records whose characterSet equals the row's code, and it writes the result to the component's count and to the STATIC counter. Because the count starts from zero in a local variable and is assigned rather than added, a second call still does not accumulate. It walks the layout once per kind instead of once overall, which is three passes over a list of placed defenders, and I accept that for the simpler body. The comment there names the codes 0, 1 and 2, so it should refer to the table instead.

In place, a lookup by code replaces the conditional chain. A code without a row gives a null pointer, and the record is skipped silently, as it is now. A known code whose Template is empty still logs the same error with the code and moves on. These two cases have to stay distinct: an unknown code is tolerated data, while a missing template is a fault in the scene. Since the lookup result is already checked, the template itself can be a reference, and the double test on a pointer and then on what it points to goes away.

Take a stored layout with the codes 0, 7 and 1, with all templates set. Today place instantiates the Colt template, skips the record with 7 and instantiates the BuffBill template, and DatabaseDefence ends with coltCount 1, buffBillCount 1 and marlonCount 0. With the table, the lookup finds the rows for 0 and 1 and returns null for 7, so the same two objects are placed. The loop yields 1 for code 0, 1 for code 1 and 0 for code 2, and the STATIC counters receive the same values.

For the call name, a single constant with the value "SpawnDefence" serves both invoke and requestLayout. Both parameters are std::string, so a constexpr const char pointer converts at each call. The value itself has to stay, because a test or other code may ask isInvoking for that name. The explanation of why the two uses must match belongs beside the constant, so the warning in start is no longer needed. "GetPositionsDB" is passed to invoke only in start and can remain a literal there.

Tests should pin down that placement and counting agree for every known code, so a layout with 0, 1, 2 and one unknown code is a good case, with the component counts and the STATIC counts both checked. Calling DatabaseDefence twice should leave the counts unchanged, although it places the defenders again. An empty Template for a known code should still log the error and place nothing, while the record is still counted, because counting reads the records and not placed_. On the timing side, a non-empty layout that arrives while the decision call is pending should produce no warning, and one that arrives after it has run should.

@@ -8,6 +8,35 @@
 #include "battle/SpawningDefence.hpp"
 
 #include "platform/engine/log.hpp"
+
+namespace {
+
+// Name of the pending decision call. start hands it to invoke and GetPositionsDB to requestLayout,
+// which tells a late answer by this call no longer being pending.
+constexpr const char* kDecisionCall = "SpawnDefence";
+
+// What a defender kind code stands for: the template to place and the counts it enters.
+struct DefenderKind {
+    int code;  // value of CharacterPosition::characterSet
+    engine::Template SpawningDefence::*prefab;
+    int SpawningDefence::*count;  // in the component
+    int* lastCount;               // shared, read by the match record
+};
+
+constexpr DefenderKind kDefenderKinds[] = {
+    {0, &SpawningDefence::coltTemplate, &SpawningDefence::coltCount, &SpawningDefence::coltCountSTATIC},
+    {1, &SpawningDefence::buffBillTemplate, &SpawningDefence::buffBillCount,
+     &SpawningDefence::buffBillCountSTATIC},
+    {2, &SpawningDefence::marlonTemplate, &SpawningDefence::marlonCount, &SpawningDefence::marlonCountSTATIC},
+};
+
+const DefenderKind* findKind(int code) {  // nullptr for an unknown code
+    for (const DefenderKind& kind : kDefenderKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 void appendLayout(std::vector<CharacterPosition>& list,
                   const std::optional<RecordMap<CharacterPosition>>& map) {
@@ -27,10 +56,8 @@
 void SpawningDefence::start() {
     invoke(
         "GetPositionsDB", [this] { GetPositionsDB(); }, kRequestSeconds);
-    // The name must stay equal to the one GetPositionsDB hands to requestLayout, which tells a
-    // late answer by this call no longer being pending.
     invoke(
-        "SpawnDefence", [this] { SpawnDefence(); }, kDecisionSeconds);
+        kDecisionCall, [this] { SpawnDefence(); }, kDecisionSeconds);
 }
 
 void decideLayout(bool stored, const std::function<void()>& placeStored,
@@ -45,7 +72,7 @@
 }
 
 void SpawningDefence::GetPositionsDB() {
-    requestLayout(*this, &DatabaseHandler::GetPositions, "SpawnDefence");
+    requestLayout(*this, &DatabaseHandler::GetPositions, kDecisionCall);
 }
 
 void SpawningDefence::SpawnDefence() {
@@ -56,16 +83,14 @@
 void SpawningDefence::DatabaseDefence() {
     place(positionCharacters);
     // Counted afresh from the records, not from placed_, so a second call does not add to the
-    // first; kinds other than 0, 1 and 2 enter no count.
-    coltCount = buffBillCount = marlonCount = 0;
-    for (const CharacterPosition& p : positionCharacters) {
-        if (p.characterSet == 0) ++coltCount;
-        if (p.characterSet == 1) ++buffBillCount;
-        if (p.characterSet == 2) ++marlonCount;
+    // first; kinds without a row in kDefenderKinds enter no count.
+    for (const DefenderKind& kind : kDefenderKinds) {
+        int count = 0;
+        for (const CharacterPosition& p : positionCharacters)
+            if (p.characterSet == kind.code) ++count;
+        this->*kind.count = count;
+        *kind.lastCount = count;
     }
-    coltCountSTATIC = coltCount;
-    buffBillCountSTATIC = buffBillCount;
-    marlonCountSTATIC = marlonCount;
 }
 
 void SpawningDefence::DefaultDefence() {
@@ -74,16 +99,14 @@
 
 void SpawningDefence::place(const std::vector<CharacterPosition>& layout) {
     for (const CharacterPosition& p : layout) {
-        const engine::Template* t = p.characterSet == 0   ? &coltTemplate
-                                    : p.characterSet == 1 ? &buffBillTemplate
-                                    : p.characterSet == 2 ? &marlonTemplate
-                                                          : nullptr;
-        if (!t) continue;  // an unknown kind places nothing
-        if (!*t) {
+        const DefenderKind* kind = findKind(p.characterSet);
+        if (!kind) continue;  // an unknown kind places nothing
+        const engine::Template& prefab = this->*kind->prefab;
+        if (!prefab) {
             engine::log::errorf("defence: no template for defender kind {}", p.characterSet);
             continue;
         }
-        engine::GameObject& o = t->instantiate();
+        engine::GameObject& o = prefab.instantiate();
         o.transform().setPosition({p.positionX, kHeight, p.positionZ});
         // Skipped records leave no gap: for kinds 0, 7, 1 with their templates set, two handles
         // are added, so indexes here need not match the layout's.
